The local time tests read the clock in whatever time zone the machine has. On a machine set to UTC they pass even if the signal-safe reading ignores its offset, or if a local date and time is turned into a moment as though it were UTC. Make these tests show the same faults on any machine: cover a zone behind UTC that changes its clocks and one ahead of UTC by a part of an hour, and check that a signal handler really uses the offset seen last. The fixed-offset table needs such offsets too. The machine's own zone must be back in force afterwards.

The signal handler test takes the current time, reads it with `LocalTimeOf(now, false)`, and expects `LocalTimeOf(now, true)` to give the same fields. That comparison is only as strong as the zone of the machine. Nothing in the test sets a zone, so on a machine set to UTC the offset is 0, and applying it or forgetting it gives the same answer. Build machines are probably often set to UTC, so the check would be weakest where it runs most.

The round trip test has the same weakness. It asks `TimeOfLocal` for a moment and expects `LocalTimeOf(t, false)` to show the date and time it started from. If `TimeOfLocal` took its argument for UTC, a machine in UTC would still see the same fields come back. The test also never says which `time_t` is right, so it can only show that the two functions agree with each other.

Take noon UTC on 15 January 2023, which is 1673784000. On a UTC machine both readings of that moment give 12:00, and a signal path that drops the offset gives 12:00 as well. In a zone five hours behind UTC the right answer is 07:00, and the faulty path still says 12:00. Likewise, local noon on that day in that zone is 1673802000, while a conversion that ignores the zone returns 1673784000. These are the differences I want the tests to see wherever they run.

The remedy is for the tests to choose the zone themselves. I add a small scoped class, `HostZone`, which remembers `TZ`, sets it to the requested zone and calls `tzset`. The explicit `tzset` matters because `localtime_r` is not required to look at `TZ` again by itself. The alternative is to derive the expected values from `tm_gmtoff` on the running machine, but that still leaves an offset of 0 on a UTC machine, so it does not remove the weakness.

I write the zones as POSIX rules rather than as names from the zone database. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer, and `IST-5:30` is five and a half hours ahead all year. The sign in a POSIX rule counts westward, which is why the eastern zone has a minus. With the rules spelled out, the result depends neither on installed zone files nor on a later revision of them. The half hour in the second zone also catches code that rounds an offset to whole hours.

Putting the zone back takes more than restoring the variable. If `TZ` was unset before, it has to be unset again, because an empty value can mean UTC instead of the machine's default; hence the `std::optional<std::string>`. The local time code also keeps the offset from UTC seen last for use in signal handlers, so after a test that offset would still be the one of the test's zone. The destructor therefore makes one ordinary reading of the current time once the old zone is in force, so that a later test which takes the signal-safe path first does not inherit a foreign offset. Changing the environment is not safe while other threads read it, but these tests start none.

Agreement between the two readings in a fixed zone still leaves one fault unseen. A signal path that simply called `localtime_r` would pass, although that function is off limits in a signal handler. To tell the two apart, I make an ordinary reading in January and then a signal-safe reading of noon UTC on 15 July 2023, 1689422400, in the western zone. `localtime_r` would give 08:00 by the summer rule, but the offset seen last is January's five hours, so the expected answer is 07:00. This rests on the documented behaviour that the signal-safe reading applies the last offset and does not look up a new one.

For `TimeOfLocal` I compare against exact moments. In the western zone, noon in January must be five hours after noon UTC and noon in July four hours after it, which pins down that the rules of the named day count and not those of today. In the eastern zone, 17:30 on the July day must be noon UTC itself. I keep all these times far from a change of the clocks, so none of them is ambiguous or skipped. The result starts at 0 and is compared even when the function returns false, so a failure shows both facts.

The table for `LocalTimeAtOffset` already depends on no zone, but its only offsets other than 0 are 3600 and -3600. I give it two more rows. Moment 0 with -18000 must be 19:00 on Wednesday, 31 December 1969, which takes a non-negative time across the epoch by the offset alone. January's noon with 19800 must be 17:30 on Sunday. The comment above the table mentions offsets that move the date, so it should now mention those that are no whole number of hours too.

The existing checks in the machine's own zone stay, because they still exercise the configuration that the machine really has, including its default when `TZ` is unset. The new cases stand beside them. `SCOPED_TRACE` names the zone in the loops, since otherwise a mismatch in an hour would not say which row it belongs to.

@@ -1,7 +1,11 @@
 // What the Linux backend shares with the stand-ins: errno values as DOS error numbers,
 // and local time that a signal handler can read.
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +57,38 @@
   EXPECT_EQ(got.second, want.second);
 }
 
+// Zones that spell out their rules, so that they need no zone files.
+constexpr char kWestOfUtc[] = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind, 4 in summer
+constexpr char kEastOfUtc[] = "IST-5:30";                // 5 1/2 hours ahead all year
+
+constexpr time_t kJanuaryNoonUtc = 1673784000;  // 2023-01-15 12:00:00 UTC
+constexpr time_t kJulyNoonUtc = 1689422400;     // 2023-07-15 12:00:00 UTC
+
+// Puts the process in another time zone for as long as it lives.
+class HostZone {
+ public:
+  explicit HostZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~HostZone() {
+    Set(old_ ? old_->c_str() : nullptr);
+    LocalTimeOf(time(nullptr), false);  // the offset seen last is the host's own again
+  }
+  HostZone(const HostZone&) = delete;
+  HostZone& operator=(const HostZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
 // The signal-safe reading does the calendar's arithmetic itself: days before 1970, leap days and
-// the weekdays around them, and offsets that move the date.
+// the weekdays around them, and offsets that move the date or are no whole number of hours.
 TEST(HostLocalTimeTest, AnOffsetFromUtcGivesTheCalendarsDateAndTime) {
   struct Row {
     time_t t;
@@ -62,10 +96,12 @@
     LocalTime local;
   } rows[] = {
       {0, 0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+      {0, -18000, {1969, 12, 31, 3, 19, 0, 0, 0}},
       {-1, 0, {1969, 12, 31, 3, 23, 59, 59, 0}},
       {-86400 * 365, 0, {1969, 1, 1, 3, 0, 0, 0, 0}},
       {951782400, 3600, {2000, 2, 29, 2, 1, 0, 0, 0}},
       {951782400, -3600, {2000, 2, 28, 1, 23, 0, 0, 0}},
+      {kJanuaryNoonUtc, 19800, {2023, 1, 15, 0, 17, 30, 0, 0}},
       {4107542400, 0, {2100, 3, 1, 1, 0, 0, 0, 0}},  // 2100 has no leap day
       {4354819199, 0, {2107, 12, 31, 6, 23, 59, 59, 0}},
   };
@@ -79,6 +115,26 @@
   time_t now = time(nullptr);
   LocalTime host = LocalTimeOf(now, false);
   ExpectSame(LocalTimeOf(now, true), host);
+
+  // The host may well be in UTC, where an offset that is forgotten does not show.
+  struct Row {
+    const char* zone;
+    LocalTime local;
+  } rows[] = {
+      {kWestOfUtc, {2023, 1, 15, 0, 7, 0, 0, 0}},
+      {kEastOfUtc, {2023, 1, 15, 0, 17, 30, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    HostZone zone(row.zone);
+    ExpectSame(LocalTimeOf(kJanuaryNoonUtc, false), row.local);
+    ExpectSame(LocalTimeOf(kJanuaryNoonUtc, true), row.local);
+  }
+
+  // By July's own rule it would be 8 o'clock, but the offset seen last is January's.
+  HostZone west(kWestOfUtc);
+  LocalTimeOf(kJanuaryNoonUtc, false);
+  ExpectSame(LocalTimeOf(kJulyNoonUtc, true), LocalTime{2023, 7, 15, 6, 7, 0, 0, 0});
 }
 
 // Noon, which no change of the clocks makes ambiguous.
@@ -92,5 +148,24 @@
   }
 }
 
+TEST(HostLocalTimeTest, ALocalDateAndTimeIsReadByTheRulesOfItsOwnDay) {
+  struct Row {
+    const char* zone;
+    LocalTime local;
+    time_t t;
+  } rows[] = {
+      {kWestOfUtc, {2023, 1, 15, 0, 12, 0, 0, 0}, kJanuaryNoonUtc + 5 * 3600},
+      {kWestOfUtc, {2023, 7, 15, 6, 12, 0, 0, 0}, kJulyNoonUtc + 4 * 3600},
+      {kEastOfUtc, {2023, 7, 15, 6, 17, 30, 0, 0}, kJulyNoonUtc},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    HostZone zone(row.zone);
+    time_t t = 0;
+    EXPECT_TRUE(TimeOfLocal(row.local, t));
+    EXPECT_EQ(t, row.t);
+  }
+}
+
 }  // namespace
 }  // namespace hatchlet::lnx
